The master section gives almost no sign that Limit or Bypass is switched on. The toggles have no body, so only the shade of their caption changes, and the title strip looks the same whether the master is bypassed or not. Someone who forgets an engaged bypass can adjust knobs without knowing why the sound does not respond as expected. Please show a small coloured lamp under each of the two buttons while it is on, and have the title read "BYPASSED" while master bypass is on. With both toggles off, the panel should look as it does today.

The constructor creates two toggle buttons, Limit and Bypass, gives them `flatOutlinedButtonLaf` and binds them to `master_limit` and `master_bypass`. That look-and-feel draws no body, shows an outline only while the button is hovered, and picks a light or dark grey text from the toggle state. The shade of one short caption is therefore the only standing sign that a master toggle is engaged. `paint` does not help either, because it passes the fixed text "INPUT / OUTPUT" to `drawFittedText` and never reads a button's state.

The gap matters most for Bypass. That switch probably takes the whole processing chain out, and a user who overlooks it can spend time on controls that seem to have no effect. Limit has the same visibility problem with smaller consequences. I therefore want one common sign for both toggles and a second, stronger one for Bypass.

The common sign is a lamp, a short coloured bar under each button. The strip has room for it. With a 400 x 400 panel the strip is 59 pixels high and the buttons, 34 high from y 13, end at y 47, so 12 pixels are free below them. The stronger sign is the title, which is the largest text in the strip. It reads "BYPASSED" while the bypass button is on and "INPUT / OUTPUT" otherwise.

I considered drawing a filled body in the button's look-and-feel. The band strip uses the same class for its toggles, so that would restyle controls outside this panel. I also considered dimming the knobs while bypass is on. That would claim that those three parameters do nothing in bypass, which depends on the processor and would have to be checked there first. A lamp and a title only report the state of the button itself, so they are correct whatever the processor does with it.

The panel also has to repaint at the right moment. A JUCE button repaints itself when its toggle state changes, but that covers only its own bounds. The lamp lies below those bounds and the title lies to the left, so neither would be refreshed reliably. The panel must invalidate the strip itself whenever a toggle flips.

I use `onClick` for this. `Button::setToggleState` sends the click message when it is called with a notification, and the parameter attachment calls it that way. A preset load, an undo or host automation therefore reaches the callback just as a mouse click does. The alternative, `onStateChange`, also fires on hover and press, which would repaint the strip for nothing as the mouse crosses the buttons. With `setClickingTogglesState (true)` the state has already changed when `onClick` runs, so the next `paint` reads the new value. The callback changes no parameter, and the attachment remains the only link between button and parameter.

The callback needs the strip height, which `paint` currently works out for itself from 0.8533 of the panel height. If I wrote the expression a second time, the invalidated area and the painted area could drift apart. I move it into a small file-local helper, `titleStripHeight`, that both places call. The arithmetic is unchanged, including the `jmin` that keeps the height from going negative, so a height of 400 still gives 400 - 341 = 59.

The lamp's place follows from the button's bounds and the strip height, in a second helper called `toggleLampArea`. It takes the gap between the button's bottom edge and the strip's bottom edge, uses a third of it but at least 2 pixels as the lamp height, and centres the lamp in the gap. The width is the button's width less a quarter on each side. Because `paint` reads the bounds that `resized` has set, there is no second table of proportions to keep in step with the buttons, and no new member is needed.

For the 400 x 400 panel with Limit on and Bypass off, the present code draws "INPUT / OUTPUT" and nothing under the buttons. The new code keeps that title and fills an amber bar of 36 x 4 pixels at (250, 51). With Bypass on as well, the present code draws exactly the same strip behind the buttons. The new code adds a red bar of the same size at (334, 51) and writes "BYPASSED" in the title's position, font and colour. I keep `palette[7]` for the text so that its contrast against the strip does not depend on the lamp colour.

Very small panels need some care. At a height of 40 the strip is 6 pixels high and the buttons end at y 4, so the gap is 2 and the lamp fills it exactly. At a height of 20 the strip is 3 pixels high and the buttons also end at y 3, so the gap is 0. The lamp height is limited to the gap and becomes 0 as well, which makes the fill draw nothing. If rounding ever placed a button's bottom edge below the strip, the gap would be clamped to 0 with the same result, so a lamp never spills onto the panel body. "BYPASSED" is shorter than the usual title, so it needs no layout change.

The starting state matters too, since a project may open with a toggle already on. I assign `onClick` before the attachment is created, so the attachment's initial update already finds it in place. At that point the panel probably has no size yet, and repainting an empty area is harmless. The first real `paint` reads the toggle states directly in any case. The bypass button is found by index, so the comment beside the parameter IDs has to say that the order now matters to `paint` as well.

A test should render the panel to an image at 400 x 400. With both toggles off, the area under the buttons should hold only the strip colour. Setting `master_limit` should colour a pixel inside the first lamp and leave the second dark, and setting `master_bypass` should light the second lamp and change the title area. Driving the parameters instead of the buttons also covers the attachment route. Switching both off again should give back the first image, which pins down that the normal appearance is untouched.

@@ -4,10 +4,42 @@
  * title strip whose height is the part of the panel above 0.8533 of its height, and a meter
  * background with equal side margins. resized places the knobs symmetrically, puts the buttons in
  * the right half of the strip and turns the meter onto its side over that background.
+ * While a toggle is on, paint also lights a lamp under its button, and the title reads "BYPASSED"
+ * while the master bypass is on.
  */
 #include "KuTRESK_InOutPanel.h"
 
 #include "KuPanelColours.h"
+
+namespace
+{
+// The place of the Bypass toggle in the panel's buttons array; Limit comes before it.
+constexpr int bypassButtonIndex = 1;
+
+// The height of the title strip at the top of the panel.
+// For a height of 400: proportionOfHeight (0.8533f) = 341, so the strip is 59 high; the jmin keeps
+// it from going negative.
+int titleStripHeight (const juce::Component& panel)
+{
+    const int h = panel.getHeight();
+    return h - juce::jmin (panel.proportionOfHeight (0.8533f), h);
+}
+
+// The lamp of a toggle: a flat bar half as wide as the button, centred in the gap between the
+// button's bottom edge and the bottom of the strip. It is a third of the gap high, at least 2
+// pixels, but never higher than the gap, so it is empty when there is no gap.
+juce::Rectangle<int> toggleLampArea (juce::Rectangle<int> buttonBounds, int stripHeight)
+{
+    const int gap = juce::jmax (0, stripHeight - buttonBounds.getBottom());
+    const int lampHeight = juce::jmin (gap, juce::jmax (2, gap / 3));
+    const int inset = buttonBounds.getWidth() / 4;
+
+    return { buttonBounds.getX() + inset,
+             buttonBounds.getBottom() + (gap - lampHeight) / 2,
+             buttonBounds.getWidth() - 2 * inset,
+             lampHeight };
+}
+} // namespace
 
 KuTRESK_InOutPanel::KuTRESK_InOutPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -33,7 +65,8 @@
     const char* const buttonNames[] = { "Limit Buttons", "Bypass Buttons" };
     const char* const buttonTexts[] = { "Limit", "Bypass" };
     // Parallel to buttonNames and buttonTexts by index: the first button is Limit, the second
-    // Bypass.
+    // Bypass. paint relies on this order too, for the lamp colours and through bypassButtonIndex
+    // for the title.
     const char* const buttonParameterIds[] = { "master_limit", "master_bypass" };
 
     for (int i = 0; i < 2; ++i)
@@ -43,6 +76,10 @@
         button->setLookAndFeel (&flatOutlinedButtonLaf);
         button->setClickingTogglesState (true);
         KuPanelColours::setToggleColours (*button);
+        // The button repaints only itself; its lamp and the title belong to the panel. The
+        // attachment flips the button with a click message as well, so this also runs when the
+        // parameter moves without the mouse.
+        button->onClick = [this] { repaint (0, 0, getWidth(), titleStripHeight (*this)); };
         addAndMakeVisible (button);
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
             state, buttonParameterIds[i], *button));
@@ -61,9 +98,7 @@
 
     g.fillAll (palette[5]);
 
-    // For a height of 400: proportionOfHeight (0.8533f) = 341, so the strip is 59 high; the jmin
-    // keeps it from going negative.
-    const int stripHeight = h - juce::jmin (proportionOfHeight (0.8533f), h);
+    const int stripHeight = titleStripHeight (*this);
     g.setColour (palette[6]);
     g.fillRect (0, 0, w, stripHeight);
 
@@ -74,8 +109,21 @@
     const int titleX = juce::jmin (proportionOfWidth (0.035f), titleRight);
     g.setColour (palette[7]);
     g.setFont (juce::Font ("Robot Bold", (float) (int) (0.58f * (float) stripHeight), juce::Font::bold));
-    g.drawFittedText ("INPUT / OUTPUT", titleX, 0, titleRight - titleX, stripHeight,
+    const bool bypassed = buttons[bypassButtonIndex]->getToggleState();
+    g.drawFittedText (bypassed ? "BYPASSED" : "INPUT / OUTPUT", titleX, 0, titleRight - titleX, stripHeight,
                       juce::Justification::centred, 1, 0.5f);
+
+    // In button order: amber for Limit, red for Bypass. A toggle that is off has no lamp at all.
+    const juce::Colour lampColours[] = { juce::Colour (0xffe0a030), juce::Colour (0xffd05050) };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        if (buttons[i]->getToggleState())
+        {
+            g.setColour (lampColours[i]);
+            g.fillRect (toggleLampArea (buttons[i]->getBounds(), stripHeight));
+        }
+    }
 
     const int meterX = juce::jmin (proportionOfWidth (0.068f), w);
     const int meterY = juce::jmin (proportionOfHeight (0.745f), h);
@@ -86,7 +134,8 @@
 }
 
 // For 400 x 400: knobSize = 96, the side knobs at (20, 150) and (284, 150) mirror each other, and
-// Pan sits at (152, 80), centred. The buttons are 72 x 34 at x 232 and 316.
+// Pan sits at (152, 80), centred. The buttons are 72 x 34 at x 232 and 316. paint derives the lamps
+// from the button bounds: 36 x 4 at (250, 51) and (334, 51).
 void KuTRESK_InOutPanel::resized()
 {
     const int w = getWidth();
